Holds only look at the exact folder they are asked for. When one product is installed in a folder inside another product's folder, an uninstall of either one can start while a job, a game start or an install-record write is still busy in the other, so files may vanish under running work. An uninstall should exclude work in the folders above and inside its own just as it does in its own folder, in both directions, and should wait for a record write there. Jobs and game starts should keep affecting each other within one folder only, and folders side by side should stay independent.

Today `hold_folder` takes `holds.folders[key]`, passes that single entry to `blocker`, and grants the use if nothing in the entry stands against it and `users.record` is zero. `hold_for_record` does the same with its own entry. Each decision therefore rests on one key, and a key for a folder inside or above the wanted one plays no part in it.

That is fine for a job, which works on its own product's folder. It is too narrow for an uninstall, because removing a folder probably takes whatever lies inside along with it. Nested installs are possible: as far as I know, the settings code compares folder keys only for equality when another product's folder is involved, so a folder inside another product's folder is not refused there. Whether something else prevents nesting still has to be checked, but the holds should not depend on it.

Take a job holding `/games/tower` while somebody uninstalls the product in `/games`. Under the present lines, `holds.folders["/games"]` is a fresh entry with all counts at zero, so `blocker` returns nothing, `record` is 0, and the uninstall gets its hold. With the change, the counts for `/games` include the job from `/games/tower`, `blocker` sees a `job` of 1, and `hold_folder` returns `FolderUse::Job`. The uninstall command then refuses with its usual text for a running job.

The reverse order matters as well. If `/games` is being uninstalled and a job wants `/games/tower`, the job must be refused with `FolderUse::Uninstall`. I also let an uninstall of the inner folder stand against a job on the outer one. The danger is smaller there, but the outer job may be walking through a tree that is losing a part of itself, and a symmetrical rule is easier to state and to trust.

I do not want to apply every rule to every overlapping folder. A job in `/games/tower` and a game being started from `/games` concern different products and neither removes anything, so refusing one for the other would be a new annoyance without a gain. The same goes for `status` writing a record into `/games` while a job runs in `/games/tower`. So only uninstalls reach across folders: a running uninstall counts for any overlapping use, and a wanted uninstall counts all users in overlapping folders.

The neatest place for this is in front of `blocker`. A helper, `users_in_reach`, adds up a `FolderHolds::Users` value from the entries that matter for the wanted use, and `blocker` judges that sum exactly as it judges a single entry now. When only the same folder is in use, the sum equals that folder's entry, so existing outcomes for one folder do not move. Raising counts on every parent folder instead would need matching work on release and still would not find folders inside, so I prefer to compute the sum when it is asked for.

Deciding whether one key lies inside another needs care, because a plain prefix test is wrong. `/games-old` starts with `/games` but is a sibling. The character after the prefix has to be a slash: at index 6, `/games/tower` has `/` and `/games-old` has `-`, so only the first is inside. The root key `/` is the exception, since it already ends in the separator. An empty key also needs an answer, and I let it contain nothing, otherwise it would overlap every absolute path.

The helper walks the whole `folders` map rather than a key range. In string order `/games-old` sorts between `/games` and `/games/tower`, so the folders inside are not one clean run directly after their parent, and the folders above would need separate lookups anyway. The map holds only folders in use at the moment, which are probably a handful, so a full walk under the mutex costs next to nothing.

Record writes need the same treatment. An uninstall of `/games` now has to wait while a record is written into `/games/tower`, and it does so because the sum carries that `record` count. The wake-up already works: the `FolderHold` destructor calls `notify_all` on the shared condition variable, so a waiter on a different key wakes too. After waking, the loop must take the sum again, since any overlapping folder may have changed meanwhile. In the other direction, `hold_for_record` gives none while an overlapping folder is being uninstalled, and it still never waits.

One side effect is a simplification. Since the decision no longer needs a reference into the map, the entry for `key` can be created only when the count is about to be raised. The refusal path then has no empty entry to clean up, and a waiting use leaves none in the map. The check and the increment still happen under the same lock, so no other use can slip in between them.

`held_by_job` stays an exact lookup. It answers whether a job holds this very folder, and it is used when a product's folder choice is about to change; a job of another product further down is no reason to refuse that. I will say so in its comment, because a reader who has just seen the wider reach elsewhere could take the difference for an oversight.

A test should pin down both directions: with a job, a game start or an uninstall on the inner folder, an uninstall of the outer one is refused with that use, and the other way round. It should also check that a job and a game start in nested folders are both granted, that `/games-old` is free while `/games` is being uninstalled, and that `hold_for_record` inside a folder being uninstalled gives none. A last case holds a record in the inner folder, starts an outer uninstall on a second thread, and expects it to be granted once the record hold is gone.

@@ -4,6 +4,10 @@
  * FolderHold whose destructor lowers it, erases the emptied entry and wakes every waiter on the
  * shared condition variable. GameStart uses that same mutex and condition variable to let only one
  * start per product id proceed at a time.
+ *
+ * Most uses concern one folder only. An uninstall reaches further: it and the uses in folders above
+ * or inside its own exclude each other as if they shared one folder, because removing a folder can
+ * take along what lies inside it.
  */
 #include "client/folder_hold.hpp"
 
@@ -28,6 +32,31 @@
 }
 
 namespace {
+
+// Whether the folder with key `inner` lies somewhere below the one with key `outer`. The character
+// after the common part must be a separator, so "/games-old" is not inside "/games"; the key "/"
+// ends in its own separator. An empty key names no folder and contains nothing.
+bool lies_inside(std::string_view inner, std::string_view outer) {
+  if (outer.empty() || inner.size() <= outer.size() || !inner.starts_with(outer)) return false;
+  return outer.back() == '/' || inner[outer.size()] == '/';
+}
+
+// Adds up the users that matter to a new use of the folder `key`: all users of that folder, and the
+// uninstalls of folders above and inside it. When the new use `removes` the folder, the jobs, plays
+// and record writes of those other folders count too. Call with the mutex held.
+FolderHolds::Users users_in_reach(const FolderHolds& holds, const std::string& key, bool removes) {
+  FolderHolds::Users sum;
+  for (const auto& [other, users] : holds.folders) {
+    const bool same = other == key;
+    if (!same && !lies_inside(other, key) && !lies_inside(key, other)) continue;
+    sum.uninstall += users.uninstall;
+    if (!same && !removes) continue;
+    sum.job += users.job;
+    sum.play += users.play;
+    sum.record += users.record;
+  }
+  return sum;
+}
 
 // An uninstall blocks every use, a second uninstall included; a job and a play block each other.
 // Two jobs or two plays on one folder are not refused here.
@@ -54,13 +83,12 @@
   std::string key = folder_key(folder);
   std::unique_lock lock(holds.mutex);
   for (;;) {
-    auto& users = holds.folders[key];
-    if (auto b = blocker(users, use)) {
-      if (users.empty()) holds.folders.erase(key);
-      return qlm::unexpected(*b);
-    }
-    // A pending record write makes any use wait rather than be refused.
-    if (users.record == 0) {
+    const auto reach = users_in_reach(holds, key, use == FolderUse::Uninstall);
+    if (auto b = blocker(reach, use)) return qlm::unexpected(*b);
+    // A pending record write in reach makes the use wait rather than be refused.
+    if (reach.record == 0) {
+      // The entry is made only here, so a use that is refused or waits leaves no empty one behind.
+      auto& users = holds.folders[key];
       switch (use) {
         case FolderUse::Job:
           ++users.job;
@@ -73,8 +101,8 @@
           return FolderHold(holds, std::move(key), FolderHold::Kind::Play);
       }
     }
-    // The loop looks the entry up again after waking, because the releasing destructor may have
-    // erased it, and re-checks blockers that arrived during the wait.
+    // The loop adds the users up again after waking, because any folder in reach may have changed
+    // during the wait, and so re-checks blockers that arrived meanwhile.
     holds.changed.wait(lock);
   }
 }
@@ -91,7 +119,8 @@
   return job_running;
 }
 
-// Takes no hold; the answer holds only while the lock is held.
+// Takes no hold; the answer holds only while the lock is held. Only jobs on this very folder count,
+// not those in folders above or inside it.
 bool held_by_job(FolderHolds& holds, const fs::path& folder) {
   std::string key = folder_key(folder);
   std::lock_guard lock(holds.mutex);
@@ -99,13 +128,14 @@
   return it != holds.folders.end() && it->second.job > 0;
 }
 
-// Never waits: a job or uninstall gives none at once, and a play hold does not stand in the way.
+// Never waits: a job on the folder, or an uninstall of it or of a folder above or inside it, gives
+// none at once, and a play hold does not stand in the way.
 std::optional<FolderHold> hold_for_record(FolderHolds& holds, const fs::path& folder) {
   std::string key = folder_key(folder);
   std::lock_guard lock(holds.mutex);
-  auto& users = holds.folders[key];
-  if (users.job > 0 || users.uninstall > 0) return std::nullopt;
-  ++users.record;
+  const auto reach = users_in_reach(holds, key, false);
+  if (reach.job > 0 || reach.uninstall > 0) return std::nullopt;
+  ++holds.folders[key].record;
   return FolderHold(holds, std::move(key), FolderHold::Kind::Record);
 }
 
@@ -130,7 +160,8 @@
     }
   }
   // Notified after the lock is dropped; both hold_folder and GameStart waiters wake, since they
-  // share this condition variable.
+  // share this condition variable. An uninstall waiting for a folder above or inside this one
+  // relies on that too.
   holds_->changed.notify_all();
 }
 
